The signature tests cover whole-envelope mistakes well, but they never alter the bytes of either signature in a minisign file. They try a single unusable public key and only ever sign version 0.2.18 for a successful check. Strict reading of the envelope checks only that bad text is refused, not which code comes back. Please extend the tests to damaged and swapped signatures, more bad keys, more malformed signed manifests, further version comments and envelope shapes, and to other accepted spellings of a manifest. Update checking depends on these refusals keeping their distinct codes.

A minisign signature file carries two signatures. The first covers the manifest, and the second covers the first signature together with the trusted comment. The present cases swap keys, comments and whole texts, but none of them damages the bytes of a signature that is otherwise right. A regression in how either signature is unpacked could therefore go unnoticed while the coarser cases still pass.

The obstacle is the helper. `with_line` decodes the file, splits it, replaces one line and encodes the result again, all in one function. It can put a new line in, but a case cannot ask it what a line holds. To flip one bit of a signature I need the current line first, then the bytes under that line's own base64, and then the way back. So I split the work: `decoded_text` removes one layer of base64, `lines_of` returns the lines, and `with_line` keeps its signature and its result.

Two small helpers build on that. `with_flipped_bit` changes the lowest bit of one byte in a line, and the line stays valid base64 of the same length. `with_last_byte_cut` removes the final byte and encodes the rest again with correct padding. Both end in `with_line`, and both use `at()` to pick the line, so a wrong index throws instead of quietly testing nothing. I prefer this to editing base64 characters by hand, because a changed character near the padding can leave nonzero unused bits. The strict decoder refuses those, and the case would then pass for the wrong reason.

Offsets matter here. In a signature file, index 1 holds two algorithm letters, eight bytes of key id and the 64 signature bytes. That is 74 bytes, and the signature starts at byte 10. Index 3 holds only the second signature, so byte 0 already belongs to it. A public-key line starts with the same ten-byte layout and continues with the 32-byte key, so byte 10 is again the right one to flip.

I deliberately do not flip a bit of the key id or invent an algorithm marker. Those refusals depend on which fields the verifier compares, and I would be guessing at the outcome. A damaged signature or key must fail from the cryptography alone, so the expected `update_signature_invalid` does not rest on a guess.

The swapped cases complement the flipped ones. With a second signature taken from `key.sign(json, "version:0.2.19")`, every line is well formed and comes from the right key, yet that signature covers another comment. With one taken from `key.sign(manifest_json("0.2.19"), comment)`, the comment agrees, but the first signature underneath is a different one. Both must give `update_signature_invalid`. They show that the second signature binds the comment and the first signature together, which a flipped bit alone does not show.

The order of refusals also deserves cases. If a foreign key signs a manifest that lacks its closing brace, the answer should be `update_signature_invalid`, since nothing under a bad signature should be judged for its content. The same holds for a foreign signature whose comment names 0.2.19. When the right key signs malformed text, the code is `update_manifest_invalid`. I add trailing text, an unknown key, a repeated key and an empty object there, all of which the contract of `read_manifest` refuses. The comment above the table speaks of the last two cases, which would no longer be true, so it has to describe the group by its expected code.

For public keys there is one check today, with the encoded text "not a key". That input probably fails as soon as the file is parsed, so it says nothing about a well-formed file that holds the wrong key. I keep it as the first entry of a list and add the file text without its outer base64, another key's file, a key with one bit changed and a key one byte short. I leave out the empty text, because a caller might one day want it to mean something different.

On the accepting side, the first test signs only the compact output of `manifest_json()`. `read_manifest` is documented to take white space after the value and the array form of a record, so verification should take them too when they are signed as they stand. The new test signs the compact text followed by a space, a tab, a carriage return and a newline, then an indented dump, then an array of the top-level values. Each must produce the same `Manifest` as the compact text. The array can be built by iterating over the parsed object, because `manifest_to_json` writes its keys in table order and `ordered_json` preserves that order.

The version rule gets more near misses. For a manifest of 0.2.18, the comment `version:0.2.180` contains the right text as a prefix, `version:0.2.1` is itself a prefix of the right text, and `file:version:0.2.18` ends in it. A comparison that looks only at a prefix or a substring would wrongly accept one of them. Comparing the whole field gives `update_signed_version_mismatch` for each. I insert them in the middle of the list, because the comment there refers to the last text and must stay true.

The table signs only one manifest, so a rule tied to 0.2.18 by accident would satisfy it. I pair four versions with each other: 0.2.18, 0.2.19, 0.10.0 and 1.0.0. For a manifest of 0.10.0, the comment `timestamp:1`, a tab and `version:0.10.0` gives "ok", while the same comment on a manifest of 1.0.0 gives the mismatch code. Sixteen combinations are cheap, and they cover a version component of two digits as well.

The same distinction is worth checking with the real tool, since the fixture should not be the only source of signatures. Signing the manifest once more with `-t version:0.2.19` yields a good prehashed signature that names the wrong version. It must give `update_signed_version_mismatch`, while the legacy signature next to it gives `update_signature_invalid`. This uses the existing `run` and `envelope` lambdas and the key file that is already generated, so it needs nothing new from the environment.

The envelope test is the weakest in what it compares. When reading, it looks at `has_value()` alone. For the text `["bQ==","cw=="] ` that is right, but a reader that swapped the two values or returned another error code would pass as well. Under the new lines, a refused text must give `update_manifest_invalid`, the code documented for this reader. An accepted text must equal `SignedManifest{"bQ==", "cw=="}`. So `["bQ==","cw==","cw=="]` expects that code, and an object with `signature` written first expects "ok" and the same two values. I also pass parsed values to `read_signed_manifest_value`, but not the repeated-key text, because parsing into a `json` value would already have merged the repeated key.

What remains is to keep the failure messages useful. The tables stream the case name, comment or text, so one failing row identifies itself without stopping the others. The test of accepted spellings is the exception, since it uses `ASSERT_TRUE` before it dereferences the result, as the test before it does. No existing expectation is dropped: the old public-key check becomes a row, and the envelope check becomes stricter.

@@ -33,11 +33,16 @@
 
 using testing::code_of;
 
-// Replaces one line (0-based) of a base64-wrapped minisign file.
-std::string with_line(const std::string& file_base64, std::size_t index, const std::string& line) {
+// Removes one layer of base64.
+std::string decoded_text(const std::string& base64) {
   // The result is used without a check, so the argument has to be valid base64.
-  auto decoded = core::base64_decode(file_base64);
-  std::string text(decoded->begin(), decoded->end());
+  auto decoded = core::base64_decode(base64);
+  return std::string(decoded->begin(), decoded->end());
+}
+
+// The lines of a base64-wrapped minisign file, without their newlines.
+std::vector<std::string> lines_of(const std::string& file_base64) {
+  const std::string text = decoded_text(file_base64);
   std::vector<std::string> lines;
   std::size_t start = 0;
   // A line counts once its '\n' is found, and text after the last one is dropped. Joining adds one
@@ -45,11 +50,32 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
+  return lines;
+}
+
+// Replaces one line (0-based) of a base64-wrapped minisign file.
+std::string with_line(const std::string& file_base64, std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = lines_of(file_base64);
   // at() throws when the file has too few lines, so a wrong index cannot pass unnoticed.
   lines.at(index) = line;
   std::string joined;
   for (const std::string& l : lines) joined += l + "\n";
   return core::base64_encode(joined);
+}
+
+// Changes one bit in the bytes that a base64 line of the file stands for. The line stays valid
+// base64 of the same length.
+std::string with_flipped_bit(const std::string& file_base64, std::size_t index, std::size_t byte) {
+  std::string raw = decoded_text(lines_of(file_base64).at(index));
+  raw.at(byte) = static_cast<char>(raw.at(byte) ^ 1);
+  return with_line(file_base64, index, core::base64_encode(raw));
+}
+
+// Drops the last byte that a base64 line of the file stands for. The line stays valid base64.
+std::string with_last_byte_cut(const std::string& file_base64, std::size_t index) {
+  std::string raw = decoded_text(lines_of(file_base64).at(index));
+  raw.pop_back();
+  return with_line(file_base64, index, core::base64_encode(raw));
 }
 
 TEST(SignedManifest, VerifiesAndReturnsTheValidatedManifest) {
@@ -63,6 +89,22 @@
   EXPECT_EQ(*verified, *read_manifest(json));
 }
 
+// Reading takes more than the compact object form. Each text here has its own signature and must
+// give the same record as the compact one.
+TEST(SignedManifest, VerifiesOtherSpellingsOfTheSameManifest) {
+  MinisignKey key;
+  const std::string json = manifest_json();
+  const auto object = nlohmann::ordered_json::parse(json);
+  // A record may also be an array of its values, in the order of the keys.
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  for (const auto& value : object) values.push_back(value);
+  for (const std::string& text : {json + " \t\r\n", object.dump(2), values.dump()}) {
+    auto verified = verify_signed_manifest(key.envelope(text, "version:0.2.18"), key.public_key_text());
+    ASSERT_TRUE(verified) << verified.error().code() << " " << text;
+    EXPECT_EQ(*verified, *read_manifest(json)) << text;
+  }
+}
+
 TEST(SignedManifest, RefusesTamperedOrForeignEnvelopes) {
   MinisignKey key;
   MinisignKey other;
@@ -73,9 +115,9 @@
     std::function<SignedManifest()> make;
     std::string expected;
   };
-  // The last two cases carry valid signatures, so they get past the signature check. One manifest
-  // lacks its closing brace and the other names an unknown layout, and the code then comes from
-  // the manifest.
+  // The cases that expect update_manifest_invalid carry valid signatures, so they get past the
+  // signature check and the code then comes from the manifest. Under a foreign signature the same
+  // kind of fault must not show.
   const std::vector<Case> cases = {
       {"another key", [&] { return other.envelope(json, comment); }, "update_signature_invalid"},
       {"legacy signature",
@@ -100,6 +142,44 @@
          return e;
        },
        "update_signature_invalid"},
+      {"one bit of the signature changed",
+       [&] {
+         // Index 1 holds two algorithm letters, eight bytes of key id and then the signature, which
+         // therefore starts at byte 10.
+         return SignedManifest{core::base64_encode(json),
+                               with_flipped_bit(key.sign(json, comment), 1, 10)};
+       },
+       "update_signature_invalid"},
+      {"one bit of the second signature changed",
+       [&] {
+         // Index 3 holds nothing but the second signature.
+         return SignedManifest{core::base64_encode(json),
+                               with_flipped_bit(key.sign(json, comment), 3, 0)};
+       },
+       "update_signature_invalid"},
+      {"second signature made for another comment",
+       [&] {
+         const std::string second = lines_of(key.sign(json, "version:0.2.19")).at(3);
+         return SignedManifest{core::base64_encode(json), with_line(key.sign(json, comment), 3, second)};
+       },
+       "update_signature_invalid"},
+      {"second signature made for another manifest",
+       [&] {
+         // The comment is the same, but the second signature also covers the first one.
+         const std::string second = lines_of(key.sign(manifest_json("0.2.19"), comment)).at(3);
+         return SignedManifest{core::base64_encode(json), with_line(key.sign(json, comment), 3, second)};
+       },
+       "update_signature_invalid"},
+      {"signature one byte short",
+       [&] {
+         return SignedManifest{core::base64_encode(json), with_last_byte_cut(key.sign(json, comment), 1)};
+       },
+       "update_signature_invalid"},
+      {"second signature one byte short",
+       [&] {
+         return SignedManifest{core::base64_encode(json), with_last_byte_cut(key.sign(json, comment), 3)};
+       },
+       "update_signature_invalid"},
       {"manifest base64 without padding",
        [&] {
          // Three spaces leave the text one byte short of a multiple of three, so its base64 is padded.
@@ -120,8 +200,7 @@
       {"signature file of three lines",
        [&] {
          SignedManifest e = key.envelope(json, comment);
-         auto decoded = core::base64_decode(e.signature);
-         std::string text(decoded->begin(), decoded->end());
+         const std::string text = decoded_text(e.signature);
          // The search starts before the final newline and so finds the one that ends the third
          // line. For "a\nb\nc\nd\n", of size 8, it starts at 6, finds 5 and keeps the first six
          // characters, "a\nb\nc\n".
@@ -131,15 +210,40 @@
        "update_signature_invalid"},
       {"good signature over bad JSON", [&] { return key.envelope(json.substr(0, json.size() - 1), comment); },
        "update_manifest_invalid"},
+      {"bad JSON under another key",
+       [&] { return other.envelope(json.substr(0, json.size() - 1), comment); },
+       "update_signature_invalid"},
+      {"another version under another key", [&] { return other.envelope(json, "version:0.2.19"); },
+       "update_signature_invalid"},
+      {"good signature over trailing text", [&] { return key.envelope(json + " x", comment); },
+       "update_manifest_invalid"},
+      {"good signature over an unknown key",
+       [&] { return key.envelope(json.substr(0, json.size() - 1) + R"(,"extra":1})", comment); },
+       "update_manifest_invalid"},
+      {"good signature over a repeated key",
+       [&] { return key.envelope(json.substr(0, json.size() - 1) + R"(,"version":"0.2.18"})", comment); },
+       "update_manifest_invalid"},
+      {"good signature over an empty object", [&] { return key.envelope("{}", comment); },
+       "update_manifest_invalid"},
       {"signed manifest with unknown layout",
        [&] { return key.envelope(manifest_json("0.2.18", "tavolet-layers-v2"), comment); },
        "update_manifest_invalid"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(code_of(verify_signed_manifest(c.make(), key.public_key_text())), c.expected) << c.name;
-  // An unusable public key.
-  EXPECT_EQ(code_of(verify_signed_manifest(key.envelope(json, comment), core::base64_encode("not a key"))),
-            "update_signature_invalid");
+  // Public keys that must not verify a good envelope. In the key file, too, the key itself starts
+  // at byte 10 of index 1.
+  const std::string public_key = key.public_key_text();
+  const std::vector<std::pair<std::string, std::string>> wrong_keys = {
+      {"not a key file", core::base64_encode("not a key")},
+      {"key file without its base64", decoded_text(public_key)},
+      {"file of another key", other.public_key_text()},
+      {"one bit of the key changed", with_flipped_bit(public_key, 1, 10)},
+      {"key one byte short", with_last_byte_cut(public_key, 1)},
+  };
+  for (const auto& [name, text] : wrong_keys)
+    EXPECT_EQ(code_of(verify_signed_manifest(key.envelope(json, comment), text)), "update_signature_invalid")
+        << name;
 }
 
 TEST(SignedManifest, TrustedCommentMustNameTheVersionOnce) {
@@ -162,6 +266,10 @@
       {" version:0.2.18", false},
       {"version: 0.2.18", false},
       {"version:0.2.19", false},
+      {"version:0.2.180", false},
+      {"version:0.2.1", false},
+      {"version:", false},
+      {"file:version:0.2.18", false},
       {"timestamp:1 version:0.2.18", false},
   };
   for (const Case& c : cases) {
@@ -170,6 +278,16 @@
     EXPECT_EQ(code_of(verify_signed_manifest(key.envelope(json, c.comment), key.public_key_text())),
               c.accepted ? "ok" : "update_signed_version_mismatch")
         << c.comment;
+  }
+  // The comment is held against the version of the manifest that was signed, whichever that is.
+  const std::vector<std::string> versions = {"0.2.18", "0.2.19", "0.10.0", "1.0.0"};
+  for (const std::string& version : versions) {
+    for (const std::string& named : versions) {
+      const SignedManifest e = key.envelope(manifest_json(version), "timestamp:1\tversion:" + named);
+      EXPECT_EQ(code_of(verify_signed_manifest(e, key.public_key_text())),
+                version == named ? "ok" : "update_signed_version_mismatch")
+          << version << " " << named;
+    }
   }
 }
 
@@ -235,6 +353,10 @@
   };
   EXPECT_EQ(code_of(verify_signed_manifest(envelope("prehashed.sig"), key)), "ok");
   EXPECT_EQ(code_of(verify_signed_manifest(envelope("legacy.sig"), key)), "update_signature_invalid");
+  // This signature holds but names another version, so the refusal has the version rule's code.
+  ASSERT_EQ(run("-S -s key.sec -m update.layers.json -x other-version.sig -t version:0.2.19"), 0);
+  EXPECT_EQ(code_of(verify_signed_manifest(envelope("other-version.sig"), key)),
+            "update_signed_version_mismatch");
 }
 
 TEST(SignedManifest, EnvelopeReadsStrictly) {
@@ -253,9 +375,28 @@
       {R"(["bQ=="])", false},
       {R"({"manifest":1,"signature":"cw=="})", false},
       {R"({"manifest":"bQ==","signature":"cw=="} x)", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_signed_manifest(c.text).has_value(), c.valid) << c.text;
-  SignedManifest envelope{"bQ==", "cw=="};
+      // The order of the keys is free, but the array has exactly two elements, both text.
+      {R"({"signature":"cw==","manifest":"bQ=="})", true},
+      {R"({"manifest":"bQ==","signature":"cw==","manifest":"bQ=="})", false},
+      {R"(["bQ==","cw==","cw=="])", false},
+      {R"(["bQ==",1])", false},
+      {R"({"manifest":"bQ==","signature":"cw==")", false},
+      {"{}", false},
+      {"null", false},
+  };
+  const SignedManifest envelope{"bQ==", "cw=="};
+  for (const Case& c : cases) {
+    auto read = read_signed_manifest(c.text);
+    EXPECT_EQ(code_of(read), c.valid ? "ok" : "update_manifest_invalid") << c.text;
+    // Every accepted text holds the same two values, whatever its form.
+    if (read) {
+      EXPECT_EQ(*read, envelope) << c.text;
+    }
+  }
+  // A value that is already parsed is held to the same rules.
+  EXPECT_EQ(code_of(read_signed_manifest_value(nlohmann::json::parse(cases.front().text))), "ok");
+  EXPECT_EQ(code_of(read_signed_manifest_value(nlohmann::json::parse(R"(["bQ=="])"))),
+            "update_manifest_invalid");
   // Writing uses the object form even though reading takes both.
   EXPECT_EQ(signed_manifest_to_json(envelope).dump(), R"({"manifest":"bQ==","signature":"cw=="})");
 }
